The notification path test records what the host asks of the stand-in notification server, but it cannot tell what is still standing on the desktop. If the host closes a notification and then posts it again, the test passes while the user is left with a stale one. The test should confirm that one notification stands after the second message and that none remains once the chat is read.

StandInNotifications keeps two independent histories. Notify appends to shown and CloseNotification appends to closed, in both cases when the call comes from this process. Neither list says what a user would see at a given moment, because the order between a Notify and a CloseNotification is lost. The last notification check waits until closed contains the id of shown[1], which proves that a close was requested at some point, not that the desktop is empty afterwards.

Suppose both messages use id 1, so shown holds two entries and closed is empty. The chat is then read and the host sends CloseNotification(1), followed by a mistaken Notify with replaces 0 and the body "at noon". With nextId at 2, that call returns id 2. Under the present lines closed is {1}, the wait succeeds, and the third entry in shown goes unnoticed by that check. If the stand-in also tracks its current state, the map holds id 2 with "at noon" by then, and a comparison with an empty list fails and prints the two list sizes, 1 and 0. In the correct sequence the map goes from {1: "at noon"} to empty, and the comparison passes.

I keep the current state in a map from id to body, updated in the same two slots and behind the same fromUs() test as the histories. Inserting under an existing id overwrites the body, which is how a replacement behaves, and removing an id that is absent does nothing, so a repeated close is harmless. I could instead compute the state from shown and closed, but without a common order between the two lists the result would be a guess. Comparing the lengths of the lists does not work either, since a replacement adds to shown without adding a notification to the desktop. Both histories stay as they are, because the existing checks on replaces and on closed being empty need them.

The click deserves a remark. click() only sends the ActionInvoked signal, and I leave it that way, so the map does not change on a click. A desktop may dismiss a clicked notification by itself, but imitating that here would hide whether the host takes its notification back after the chat is read. With the click neutral, an empty map at the end can come only from CloseNotification.

Two points in the test are worth pinning down. After the second message the bodies on screen must be exactly "at noon". This agrees with the replaces check just before it, and it also shows that the map is filled, so the later empty result means something. After the wait for the close, the list must be empty. I put that comparison after the existing wait, because the close arrives over D-Bus and the wait is what lets it get there. Comparing lists of bodies rather than a count makes the check after the second message cover the text as well as the number.

@@ -50,18 +50,31 @@
         QDBusConnection(kFakeBus).send(m);
     }
 
+    // The bodies of this process's notifications standing on the desktop now, lowest id first. A
+    // click takes none of them away: one that is gone was closed by the host.
+    QStringList bodiesOnScreen() const { return onScreen_.values(); }
+
 private:
+    // Body by id: a replacement takes the place of the one it replaces, a closed one goes.
+    QMap<quint32, QString> onScreen_;
+
     bool fromUs() const { return message().service() == QDBusConnection::sessionBus().baseService(); }
 
 public Q_SLOTS:
     quint32 Notify(const QString&, quint32 replaces, const QString&, const QString& summary, const QString& body,
                    const QStringList&, const QVariantMap&, int) {
         const quint32 id = replaces != 0 ? replaces : nextId++;
-        if (fromUs()) shown << Shown{id, replaces, summary, body};
+        if (fromUs()) {
+            shown << Shown{id, replaces, summary, body};
+            onScreen_.insert(id, body);
+        }
         return id;
     }
     void CloseNotification(quint32 id) {
-        if (fromUs()) closed << id;
+        if (fromUs()) {
+            closed << id;
+            onScreen_.remove(id);
+        }
     }
     QStringList GetCapabilities() { return {"body", "body-markup", "actions"}; }
 };
@@ -146,6 +159,8 @@
             QVERIFY(server.closed.isEmpty());
             QCOMPARE(server.shown[1].replaces, server.shown[0].id);
             QCOMPARE(server.shown[1].body, QStringLiteral("at noon"));
+            // One notification stands on the desktop, with the newer text.
+            QCOMPARE(server.bodiesOnScreen(), QStringList{QStringLiteral("at noon")});
             QVERIFY(!bob->chatOpen());
 
             // The click comes back from the desktop through the host to Bob's window, which opens
@@ -154,6 +169,8 @@
             server.click(server.shown[1].id);
             QVERIFY(waitUntil([&] { return bob->chatOpen() && b->model().activeKey() == key; }));
             QVERIFY(waitUntil([&] { return server.closed.contains(server.shown[1].id); }));
+            // Nothing is left there: it was not shown again under this or another id.
+            QCOMPARE(server.bodiesOnScreen(), QStringList());
             QCOMPARE(b->model().thread(key)->unread(), 0);
         }
         bindHostMessenger(nullptr);
